While a player drags a cooking timer across the grill, it looks the same wherever it is. Whether a patty will take it shows only after the release, when the timer either sticks or flies home. A patty that already has a timer refuses another one, and nothing warns of that beforehand. The dragged timer should look different over a patty that would take it and over a patty that would refuse it, and normal elsewhere. This should also hold while the game is paused. Where a timer may be dropped and how it flies home must stay as they are.

Today create() calls timer->listen(true, false), so a dragged timer awaits only its release and has no per-frame handler. The clip follows the pointer through startDrag(), and no code here looks at the grill until releaseTimer() runs. That function works out the slot, asks for the patty on it, checks hasTimer and then acts. The answer the player needs during the drag therefore exists, but it is computed only once, when it is too late to help.

The refusal is the more annoying case. If the patty already has a timer, the dropped one flies home and the player has to fetch it again. From the player's side this looks the same as having missed the grill. I want two distinct looks, one for a patty that would take the timer and one for a patty that would refuse it, with the normal look for everything else.

The preview is only worth having if it agrees with the release. If I copied the bounds test and the slot arithmetic into a second function, the two copies could drift apart and the timer would promise something the drop does not do. So I move the lookup out of releaseTimer() into a file-local function, pattyUnder(), which both the drag and the release call. The hasTimer rule goes into takesTimer() for the same reason.

The lookup has to keep its exact results. I keep the comparisons against grillStartX - tw / 2 and grillEndX + tw / 2 as they are, and likewise for y. I also keep the limits of 3 for columns and 4 for rows, and the later test against grillAmountWide and grillAmountHigh. The present comment says the timer's centre must lie over the grill, but that holds only on the left and the top. On the right, x may reach grillEndX + tw / 2, which puts the centre as much as a whole timer width past the edge. I leave that tolerance alone, because tightening it would change which drops succeed, but the comment should describe it correctly.

For the look itself, a colour transform on the timer's clip is the least intrusive choice. Scaling the clip would feed back into the lookup, because tw and th are multiplied by scaleX() and scaleY(), so the preview could alter its own answer. Tinting the patty instead would mean restoring it whenever the pointer moves on, and the patty already manages its own graphics. The timer's clip belongs to this class and disappears with it, so no other object needs cleaning up.

Take a timer whose centre is 1.5 slot widths right of grillStartX and half a slot below grillStartY, with a patty on column 1, row 0. The column is floor(1.5), which is 1, and the row is floor(0.5), which is 0. At present the clip's colour transform stays at its defaults during the drag, so a red channel of 120 is drawn as 120 whatever that patty's hasTimer says. With the tint, hasTimer false adds 50 to each colour channel and 120 becomes 170. With hasTimer true each colour channel is multiplied by 0.55 and 120 becomes 66. On an empty slot the value remains 120. Releasing there gives the same outcome as today in all three cases.

The per-frame hook is already there: moveTimer() is the enterFrame handler that listen() installs for the flight home. Since the header must stay as it is, reusing this handler is also simpler than adding another method. It now branches on isDragging first, tints the clip and returns, so a drag never reaches the glide. The stage handles queued input before the enterFrame handlers in each tick, so the tint uses the position that the pointer reached in that tick.

Pausing needs some care. moveTimer() returns early when gameObj.isPaused is set, and that is right for the flight. releaseTimer(), however, has no such check, so a timer can still be dropped during a pause. If the tint stopped updating then, it could show a stale answer. I therefore put the drag branch before the pause test and leave that test in force for the glide.

Switching motion on from the start raises a timing question at the release. The handlers that take part in a tick are fixed when the tick begins, so a motion handler added by a release first runs on the next tick. If I left the drag's handler in place, the first glide step would run in the same tick as the release, and the flight would finish one tick early. The existing listen(false, false) followed by listen(false, true) removes the handler and registers a new one, which should keep the present timing. I keep that pair and explain it in a comment, because the first call now looks redundant.

The release must not trust the last tint either. The pointer can move and let go within one batch of input, after the most recent frame handler ran. So releaseTimer() looks the patty up again at the final position instead of remembering one. For the same reason, a timer can still be lit when it misses, and it would then fly home lit. Resetting the colour transform before the target is set covers that. On a successful drop, destroy() takes the clip off its parent, so no reset is needed there.

The remaining costs are small. Each frame of a drag does one bounds calculation and one slot lookup, and only while a timer is held. A missing grillSurface gives no patty, so the timer keeps its normal colours during the drag and flies home on release, as it does now. destroy() already switches both listeners off, which covers a timer that is torn down in the middle of a drag.

A test should hold a timer over a free patty, run a tick and expect a colour offset of 50, then give the patty a timer, tick again and expect multipliers of 0.55. Over an empty slot, the transform should be the identity. The paused case deserves its own check, as does a lit timer that is moved off the grill and released before the next frame, which must fly home in its normal colours. The existing tests call releaseTimer() directly, and that still works because the release does not depend on a frame having run first.

@@ -1,8 +1,9 @@
 /*
  * Carries a timer from its tab to a patty, or back home. create() starts the drag and waits for
- * the release, and releaseTimer() either hands the type to the patty under it or sets a home
- * target. In the second case moveTimer() glides there each frame and reloads the tab. Both ways
- * end in destroy(), which also makes the grill forget the timer.
+ * the release, and until then moveTimer() tints the timer each frame by what a release would do.
+ * releaseTimer() either hands the type to the patty under it or sets a home target. In the second
+ * case moveTimer() glides there each frame and reloads the tab. Both ways end in destroy(), which
+ * also makes the grill forget the timer.
  */
 #include "varovaZadi/models/CookingTimer.h"
 
@@ -11,6 +12,7 @@
 
 #include "clips/kitchen/KitchenSymbols.h"
 #include "runtime/display/Event.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/SymbolLibrary.h"
 #include "varovaZadi/core/GameModule.h"
 #include "varovaZadi/models/BurgerPatty.h"
@@ -18,6 +20,62 @@
 #include "varovaZadi/models/KitchenPieces.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// Added to red, green and blue (0 to 255) over a patty that would take the timer.
+constexpr double kTakenLight = 50;
+// Multiplies red, green and blue over a patty that would refuse it.
+constexpr double kRefusedShade = 0.55;
+
+// The slot along one axis for a point that far from the grid's start, kept within 0 to `last`.
+int slotIndex(double offset, double pitch, double last) {
+  return static_cast<int>(std::clamp(std::floor(offset / pitch), 0.0, last));
+}
+
+// The patty that a timer let go at the clip's present place would land on, or none. The drag and
+// the release both ask here, so the tint always agrees with the drop.
+std::shared_ptr<BurgerPatty> pattyUnder(const GrillSurface* grill, rt::Clip& clip) {
+  if (!grill) return nullptr;
+  const double x = clip.x();
+  const double y = clip.y();
+  // Bounds in the clip's own space leave out its scale, so the size on the grill is multiplied by
+  // it.
+  const rt::Rect own = clip.getBounds(&clip);
+  const double tw = own.width * clip.scaleX();
+  const double th = own.height * clip.scaleY();
+  // Half a timer of slack on each side: at the left and top the timer's centre must be past the
+  // grill's edge, at the right and bottom its corner may lie up to half a timer beyond it.
+  if (x <= GrillSurface::grillStartX - tw / 2 || x >= GrillSurface::grillEndX + tw / 2 ||
+      y <= GrillSurface::grillStartY - th / 2 || y >= GrillSurface::grillEndY + th / 2) {
+    return nullptr;
+  }
+  // The centre picks the slot: 1.5 slot widths right of the grill's start gives column 1. Columns
+  // are limited to 0 to 3 and rows to 0 to 4, and the next test drops slots beyond the grill's
+  // present size.
+  const int c = slotIndex(x + tw / 2 - GrillSurface::grillStartX, GrillSurface::grillSizingX, 3);
+  const int r = slotIndex(y + th / 2 - GrillSurface::grillStartY, GrillSurface::grillSizingY, 4);
+  if (c >= GrillSurface::grillAmountWide || r >= GrillSurface::grillAmountHigh) return nullptr;
+  return grill->pattyOnSlot(c, r);
+}
+
+// A patty that already has a timer refuses another.
+bool takesTimer(const std::shared_ptr<BurgerPatty>& patty) { return patty && !patty->hasTimer; }
+
+// The dragged timer's colours: lighter over a patty that takes it, darker over one that refuses
+// it, its own where there is no patty.
+rt::ColorTransform tintOver(const std::shared_ptr<BurgerPatty>& patty) {
+  rt::ColorTransform look;
+  if (!patty) return look;
+  if (takesTimer(patty)) {
+    look.redOffset = look.greenOffset = look.blueOffset = kTakenLight;
+  } else {
+    look.redMultiplier = look.greenMultiplier = look.blueMultiplier = kRefusedShade;
+  }
+  return look;
+}
+
+}  // namespace
 
 std::shared_ptr<CookingTimer> CookingTimer::create(GameModule& game, const rt::ContainerPtr& container, int type,
                                                    double x, double y) {
@@ -36,7 +94,7 @@
   timer->clip->setPosition(x, y);
   timer->isDragging = true;
   timer->clip->startDrag(false);
-  timer->listen(true, false);
+  timer->listen(true, true);
   return timer;
 }
 
@@ -50,8 +108,9 @@
   return "bluetimer";
 }
 
-// Sets both listeners to the given state, so each call must name the ones to keep. Turning motion
-// on uses shared_from_this(), so the timer must already be owned by a shared pointer.
+// Sets both listeners to the given state, so each call must name the ones to keep. Motion serves
+// the tint during the drag and the flight home. Turning it on uses shared_from_this(), so the
+// timer must already be owned by a shared pointer.
 void CookingTimer::listen(bool release, bool motion) {
   pieces::awaitRelease(gameObj, *this, &CookingTimer::releaseTimer, release);
   if (!clip) return;
@@ -66,36 +125,18 @@
   if (destroyed_ || !isDragging) return;
   isDragging = false;
   clip->stopDrag();
+  // Motion goes off too, although the flight home turns it on again below: as a new listener it
+  // starts with the next tick, not in the tick of the release.
   listen(false, false);
-  GrillSurface* grill = gameObj.grillSurface;
-  const double x = clip->x();
-  const double y = clip->y();
-  // Bounds in the clip's own space leave out its scale, so the size on the grill is multiplied by
-  // it.
-  const rt::Rect own = clip->getBounds(clip.get());
-  const double tw = own.width * clip->scaleX();
-  const double th = own.height * clip->scaleY();
-  // Half a timer of slack on each side means that the timer's centre, not its corner, must lie
-  // over the grill.
-  if (grill && x > GrillSurface::grillStartX - tw / 2 && x < GrillSurface::grillEndX + tw / 2 &&
-      y > GrillSurface::grillStartY - th / 2 && y < GrillSurface::grillEndY + th / 2) {
-    // The centre picks the slot: 1.5 slot widths right of the grill's start gives column 1. The
-    // clamps limit columns to 0 to 3 and rows to 0 to 4, and the next test drops slots beyond the
-    // grill's present size.
-    const int c = static_cast<int>(
-        std::min(3.0, std::max(0.0, std::floor((x + tw / 2 - GrillSurface::grillStartX) / GrillSurface::grillSizingX))));
-    const int r = static_cast<int>(
-        std::min(4.0, std::max(0.0, std::floor((y + th / 2 - GrillSurface::grillStartY) / GrillSurface::grillSizingY))));
-    if (c < GrillSurface::grillAmountWide && r < GrillSurface::grillAmountHigh) {
-      const auto patty = grill->pattyOnSlot(c, r);
-      // A patty that already has a timer refuses another, and the dropped one flies home.
-      if (patty && !patty->hasTimer) {
-        patty->addTimer(type);
-        destroy();
-        return;
-      }
-    }
+  // The pointer may have moved since the last frame, so the patty is looked up afresh.
+  const auto patty = pattyUnder(gameObj.grillSurface, *clip);
+  if (takesTimer(patty)) {
+    patty->addTimer(type);
+    destroy();
+    return;
   }
+  // Refused or dropped beside the patties, it flies home in its own colours.
+  clip->setColorTransform(rt::ColorTransform{});
   targetX = type == 6 ? returnX6 : type == 4 ? returnX4 : returnX2;
   targetY = type == 6 ? returnY6 : type == 4 ? returnY4 : returnY2;
   isMoving = true;
@@ -103,7 +144,13 @@
 }
 
 void CookingTimer::moveTimer() {
-  if (destroyed_ || !isMoving || gameObj.isPaused) return;
+  if (destroyed_) return;
+  if (isDragging) {
+    // Before the pause test, since a release acts during a pause as well.
+    clip->setColorTransform(tintOver(pattyUnder(gameObj.grillSurface, *clip)));
+    return;
+  }
+  if (!isMoving || gameObj.isPaused) return;
   if (!pieces::glide(*clip, targetX, targetY, speed)) return;
   isMoving = false;
   // The tab is reloaded only on this path; a timer stuck on a patty leaves its tab as it is.
